The helpers behind the picture converter test set up GStreamer pictures by hand again and again. Setting the format for a size, allocating a buffer, and mapping and unmapping a frame are spelled out separately for the source picture, for the converter's output and for the reference image. The intermediate I420 picture is even mapped twice. This makes the short reference path, scale in I420 and then convert to BGRx, hard to read, and a missed unmap is easy to introduce. Please keep that handling in one place, with the test's inputs, reference image and checks unchanged.

The helpers build three kinds of picture: the I420 source in TestPicture, the scaled I420 picture in drawnBefore and the final BGRx picture. Each one needs a GstVideoInfo set for a format and size, a buffer of info.size bytes and a mapped GstVideoFrame. The gst_video_info_set_format call with its two guint conversions therefore appears three times. The allocation appears twice, once in TestPicture and once in gstreamerConverts.

The mapping is scattered further. TestPicture maps in its constructor and unmaps in its destructor, which is sound. gstreamerConverts maps its output for writing, unmaps it and returns the bare buffer, so drawnBefore has to map the same memory again to use it. For the scaled picture that is a second GstVideoFrame, and for the BGRx picture it is a GstMapInfo with gst_buffer_map. The cause is that the function returns a buffer without the layout and mapping that give it meaning, so the caller has to carry the GstVideoInfo alongside it.

TestPicture already has the right ownership pattern: it holds the buffer and the frame together and lets go of the mapping on destruction. I want to move that part into a small base, MappedPicture, constructed from a format and a size. TestPicture then derives from it and keeps only its own job, which is choosing the colorimetry and painting the blocks. The pattern loops still work on a member called frame, so they need no change.

With that in place, gstreamerConverts can take two mapped frames and simply run the converter between them. Both carry their own info, so the separate GstVideoInfo pointer goes away, as do the allocation and the extra mapping. An alternative is to keep returning a picture from the function, but MappedPicture has a destructor and a move-only GstPtr member, so it can be neither copied nor moved. Adding move support to a struct that wraps a live mapping would cost more than it saves, and an output parameter suits a converter that writes into an existing frame anyway.

A smaller step would be a helper that only fills a GstVideoInfo. It would remove the repeated format calls but leave the map and unmap pairs, which are the part where an early return or a forgotten line does harm. Tying the mapping to the object's lifetime covers both problems.

The colorimetry needs care. Today it is set on the GstVideoInfo before the frame is mapped, and mapping copies that info into frame.info. If the base constructor does the mapping, the colorimetry has to be written to frame.info afterwards. That is safe because colorimetry describes what the samples mean, not how they are laid out: strides, offsets and size come from the format and dimensions. The converter reads it from the frame's info when gst_video_converter_new is called, and by then it is set. For the scaled picture the same assignment from picture.info.colorimetry must stay before the first conversion, otherwise the reference would be built with a default matrix.

drawnBefore currently starts the scaled info as a copy of picture.info and then calls gst_video_info_set_format on it. That call initialises the structure first and preserves nothing, so the copy has no effect and only the later colorimetry assignment counts. Starting from a fresh info gives the same description. The BGRx picture keeps the colorimetry that its format gets by default, as it does now.

Take a 37x21 I420 source. Under the present lines its luma stride is 40, its chroma strides are 20 and its buffer holds 1320 bytes. The new constructor passes the same format and size to the same calls, so these numbers do not move. For a 211x117 target, the BGRx picture has a stride of 844 bytes. Now the image is read through map.data with bgrx.stride[0]. Afterwards it is read through the frame's plane 0 data and plane 0 stride. The buffer is freshly allocated and plane 0 starts at offset 0, so the address and the 844 are the same.

Lifetimes need checking in the last step, because the QImage only wraps the mapped memory. The copy() call runs while the return value is evaluated, before the local pictures are destroyed, so the returned image owns its pixels. The base maps for reading and writing, as TestPicture does already, and that access covers both roles of the scaled picture: output of the first conversion and input of the second. The buffer has a single owner when it is mapped, so it is writable.

No new check is needed, since the helpers exist only to feed the existing comparison. That comparison should keep pinning the same things: the same source samples, the same reference image and the same tolerance. The comment on gstreamerConverts does have to change, because the function no longer makes a new frame itself. The comments on TestPicture and drawnBefore remain true.

@@ -50,16 +50,29 @@
     int calls = 0;
 };
 
-// A mapped I420 picture of 16x16 blocks of varied colour.
-struct TestPicture
-{
-    TestPicture(QSize size, const char *matrix)
-    {
-        gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, guint(size.width()),
-                                  guint(size.height()));
-        gst_video_colorimetry_from_string(&info.colorimetry, matrix);
+// A new picture, mapped for reading and writing as long as it lives.
+struct MappedPicture
+{
+    MappedPicture(GstVideoFormat format, QSize size)
+    {
+        GstVideoInfo info;
+        gst_video_info_set_format(&info, format, guint(size.width()), guint(size.height()));
         buffer.reset(gst_buffer_new_allocate(nullptr, info.size, nullptr));
         gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_READWRITE);
+    }
+    ~MappedPicture() { gst_video_frame_unmap(&frame); }
+
+    GstPtr<GstBuffer> buffer;
+    GstVideoFrame frame;
+};
+
+// A mapped I420 picture of 16x16 blocks of varied colour.
+struct TestPicture : MappedPicture
+{
+    TestPicture(QSize size, const char *matrix)
+        : MappedPicture(GST_VIDEO_FORMAT_I420, size)
+    {
+        gst_video_colorimetry_from_string(&frame.info.colorimetry, matrix);
         for (int plane = 0; plane < 3; ++plane) {
             auto *data = static_cast<quint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
             const int block = plane == 0 ? 16 : 8;
@@ -72,20 +85,14 @@
             }
         }
     }
-    ~TestPicture() { gst_video_frame_unmap(&frame); }
-
-    GstVideoInfo info;
-    GstPtr<GstBuffer> buffer;
-    GstVideoFrame frame;
 };
 
-// Runs GStreamer's converter from a frame into a new frame of `out`, sampling the part
+// Runs GStreamer's converter from one mapped frame into another, sampling the part
 // nearest-neighbour.
-GstPtr<GstBuffer> gstreamerConverts(GstVideoFrame &in, const QRect &part, GstVideoInfo *out)
-{
-    GstPtr<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, out->size, nullptr));
+void gstreamerConverts(GstVideoFrame &in, const QRect &part, GstVideoFrame &out)
+{
     GstVideoConverter *converter = gst_video_converter_new(
-        &in.info, out,
+        &in.info, &out.info,
         gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_DITHER_METHOD,
                           GST_TYPE_VIDEO_DITHER_METHOD, GST_VIDEO_DITHER_NONE,
                           GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD,
@@ -95,36 +102,22 @@
                           GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, G_TYPE_INT, part.width(),
                           GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, part.height(),
                           nullptr));
-    GstVideoFrame frame;
-    gst_video_frame_map(&frame, out, buffer.get(), GST_MAP_WRITE);
-    gst_video_converter_frame(converter, &in, &frame);
-    gst_video_frame_unmap(&frame);
+    gst_video_converter_frame(converter, &in, &out);
     gst_video_converter_free(converter);
-    return buffer;
 }
 
 // The part drawn as the display branch drew it before: scaled in I420, then converted.
 QImage drawnBefore(GstVideoFrame &picture, const QRect &part, QSize size)
 {
-    GstVideoInfo scaled = picture.info;
-    gst_video_info_set_format(&scaled, GST_VIDEO_FORMAT_I420, guint(size.width()),
-                              guint(size.height()));
-    scaled.colorimetry = picture.info.colorimetry;
-    GstPtr<GstBuffer> small = gstreamerConverts(picture, part, &scaled);
-    GstVideoFrame smallFrame;
-    gst_video_frame_map(&smallFrame, &scaled, small.get(), GST_MAP_READ);
-    GstVideoInfo bgrx;
-    gst_video_info_set_format(&bgrx, GST_VIDEO_FORMAT_BGRx, guint(size.width()),
-                              guint(size.height()));
-    GstPtr<GstBuffer> pixels = gstreamerConverts(smallFrame, QRect(QPoint(), size), &bgrx);
-    gst_video_frame_unmap(&smallFrame);
-    GstMapInfo map;
-    gst_buffer_map(pixels.get(), &map, GST_MAP_READ);
-    const QImage image = QImage(map.data, size.width(), size.height(), bgrx.stride[0],
-                                QImage::Format_RGB32)
-                             .copy();
-    gst_buffer_unmap(pixels.get(), &map);
-    return image;
+    MappedPicture scaled(GST_VIDEO_FORMAT_I420, size);
+    scaled.frame.info.colorimetry = picture.info.colorimetry;
+    gstreamerConverts(picture, part, scaled.frame);
+    MappedPicture bgrx(GST_VIDEO_FORMAT_BGRx, size);
+    gstreamerConverts(scaled.frame, QRect(QPoint(), size), bgrx.frame);
+    return QImage(static_cast<const quint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&bgrx.frame, 0)),
+                  size.width(), size.height(), GST_VIDEO_FRAME_PLANE_STRIDE(&bgrx.frame, 0),
+                  QImage::Format_RGB32)
+        .copy();
 }
 
 } // namespace
